When a mesh mixes triangles with points or lines, its triangles lose their vertex colours on import and take the material's colour instead, although the loader promises the mean of the three corners wherever a mesh has vertex colours. Such a mesh is also converted on one thread, however large it is. Separately, the "converting" progress moves only when a whole mesh is finished, so a model made of one big mesh shows nothing until the end. Mixed meshes should get the same colours and threading as pure ones, and progress should advance through the faces of a large mesh.

The face conversion in `ReadWithAssimp` has two branches. If `in.nFaces == m->mNumFaces`, the mesh holds only triangles, the faces go through `ParallelFor`, and each face takes the mean of its corners' vertex colours when `vc` is set. Otherwise a plain loop skips the faces that are not triangles and writes `material` for all the others. That second loop never looks at `vc`, so a single stray line in a mesh discards the vertex colours of every triangle in it.

This is a defect rather than a choice. The comment in Model.h says that colours come from the vertex colours where the mesh has them, as the mean of a face's three corners, and from the material otherwise. It makes no exception for meshes with points or lines. Nothing in the loop explains the difference either; its comment only justifies running on one thread and the test for triangles.

A small example shows it. Take a mesh with three faces, a triangle, a line and a triangle, whose vertices are all pure red and whose material gives no colour. Today the second branch runs and both triangles get `kModelDefaultColor`, 0x00C8C8C8. Without the line the first branch runs and both get 0x0000FF. With the change the mixed mesh gives 0x0000FF as well, and the line is still counted in `nNonTriangles`.

The cheapest repair would copy the colour code into the serial loop. That fixes the colours, but it leaves two copies of the index and colour logic, and two copies can drift apart. I prefer one routine, `ConvertFaces`, that handles any range of faces of any mesh, with the colour decision in a single `FaceColor`. The serial loop can then go.

The real obstacle to sharing the routine is placement. In a pure mesh, face f goes to triangle f of the instance's range. In a mixed mesh its place depends on how many triangles come before it, and a thread that starts in the middle does not know that number. The counting pass already visits every face, so it can record running counts at fixed intervals. I keep them in a `FaceTable`, with one entry for every `kMarkFaces` faces, which is 4096.

`TrianglesBefore` then answers the question for any face: it takes the nearest entry at or below the face and counts forward, over at most 4095 faces. As an example, take 10000 faces that alternate triangle and line, starting with a triangle. The entries are 0, 2048 and 4096. For face 5000 it starts from 2048 and finds 452 triangles among faces 4096 to 4999, which gives 2500, the correct place. An entry per face would avoid the counting but cost eight bytes per face for nothing useful.

A pure mesh needs no table, because the face number and the triangle number coincide. `CountTriangles` clears the entries in that case and `TrianglesBefore` returns its argument. The common path therefore does the same work as today, apart from testing each face's index count, which sits beside the index pointer that the loop reads anyway.

The table belongs to the mesh and not to its placement. At present the count runs inside the loop over `instances`, so a mesh that is placed a hundred times is counted a hundred times. I count each mesh of the scene once before calling `Collect`, and every `Instance` points to its mesh's table. All tables exist before the first pointer is taken, so the vector cannot move them afterwards. The `nFaces` member of `Instance` becomes redundant, while `nNonTriangles` still grows once per placement, as it does now.

Progress is the other half. `options.progress` is called once at the end of each instance. For a model with one mesh of 3,000,000 triangles that means a single report, 1.0, when everything is already done. If I convert the faces in steps of `kStepFaces`, which is 1,048,576, the same mesh reports about 0.35, then 0.70, then 1.0, with 1048576, 2097152 and 3000000 triangles.

I considered calling the callback from inside the `ParallelFor` body, which the atomic `nDone` almost invites. However, the callback is the caller's own `std::function`, and nothing in its description says it may run on several threads at once; a demo that draws a progress line from it probably assumes that it does not. Reporting between steps keeps every report from this phase on the calling thread and keeps the fractions in order. `nDone` can then be derived from `in.firstFace` and `TrianglesBefore`, so the atomic and its include are no longer needed.

The cost of stepping is one extra `ParallelFor` call per million faces, which should be small beside converting them. The meaning of the fraction stays as it is, triangles done over `nFaces`, so the vertex pass still does not move it. Changing the fraction to include vertices would alter the numbers that callers receive at the end of each mesh, and I do not want that here.

Some edge cases decide the shape of the loop. An instance with no faces reports once today, so the step loop runs its body at least once, and a model without triangles still reports 1.0 instead of dividing by zero. The end of a mesh also needs care: when the face count is an exact multiple of 4096, there is no entry for the position just past the last face. `TrianglesBefore` therefore returns `nTriangles` directly for that position.

Corrupt indices keep their treatment. `Index` still yields `UINT32_MAX` for an index past the mesh's vertices. `FaceColor` checks the face's own indices against `mNumVertices` before it reads the colour array, and it falls back to the material's colour, which is what the pure branch does now. In a mixed mesh this check becomes necessary, because its colours are now read for the first time.

Tests should pin down the triangle, line, triangle mesh with vertex colours: two faces with the mean colour, indices in file order, and one non-triangle counted. A second case should use a mixed mesh of more than 4096 faces and compare the output for one thread and for several, since a wrong running count would show up there as shifted faces. For progress, a mesh above 1,048,576 faces should give more than one "converting" report, with fractions that never decrease and a last value of 1. Models of pure triangles should keep their present indices and colours.

@@ -7,7 +7,6 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -53,14 +52,53 @@
     return kModelDefaultColor;
 }
 
+// Faces converted between two progress reports: enough that starting the threads again for each
+// step costs little beside the work itself.
+constexpr uint64_t kStepFaces = uint64_t(1) << 20;
+// Faces between two entries of FaceTable::before.
+constexpr uint64_t kMarkFaces = 4096;
+
+// Where a mesh's triangles lie among its faces. Points and lines get no place in the output, so in
+// a mesh that has some, the number of a face is not the number of its triangle.
+struct FaceTable {
+    uint64_t nTriangles = 0;
+    // before[i] is the number of triangles among the first i * kMarkFaces faces. Empty when every
+    // face is a triangle, as the two numbers are the same then.
+    std::vector<uint64_t> before;
+};
+
+inline bool IsTriangle(const aiFace& fc) { return fc.mNumIndices == 3; }
+
+FaceTable CountTriangles(const aiMesh* m) {
+    FaceTable table;
+    for (unsigned f = 0; f < m->mNumFaces; ++f) {
+        if (f % kMarkFaces == 0) table.before.push_back(table.nTriangles);
+        table.nTriangles += IsTriangle(m->mFaces[f]);
+    }
+    if (table.nTriangles == m->mNumFaces) table.before.clear();
+    return table;
+}
+
+// The number of triangles among the first f faces of a mesh. It lets a thread start at any face
+// after counting fewer than kMarkFaces of them.
+uint64_t TrianglesBefore(const aiMesh* m, const FaceTable& table, uint64_t f) {
+    if (table.before.empty()) return f;
+    // The end of the mesh has no entry when the face count is a multiple of kMarkFaces.
+    if (f >= m->mNumFaces) return table.nTriangles;
+    const uint64_t mark = f / kMarkFaces;
+    uint64_t n = table.before[mark];
+    for (uint64_t i = mark * kMarkFaces; i < f; ++i) n += IsTriangle(m->mFaces[i]);
+    return n;
+}
+
 // One placement of a mesh by a node. A mesh used by two nodes gets two instances, each with its
 // own vertices and faces in the output. The mesh pointer belongs to the importer's scene and is
 // valid only while that lives.
 struct Instance {
     const aiMesh* mesh;
+    const FaceTable* faces;  // of the mesh, shared by its instances
     aiMatrix4x4 transform;
     uint64_t firstVertex, firstFace;
-    uint64_t nFaces;  // triangles of the mesh
 };
 
 // The scene index of a mesh's vertex; out of range (refused later) for an index past the mesh's vertices.
@@ -70,9 +108,40 @@
     return i < in.mesh->mNumVertices ? static_cast<uint32_t>(in.firstVertex + i) : UINT32_MAX;
 }
 
-// Walks the node tree depth first and appends an instance for each valid mesh reference. The
-// offsets and face count stay 0 until ReadWithAssimp fills them in.
-void Collect(const aiScene* s, const aiNode* node, const aiMatrix4x4& parent, std::vector<Instance>& out, unsigned depth) {
+// The colour of a triangle: the mean of its corners' vertex colours (reds of 1, 0 and 0.5 give
+// 0.5), or the material's colour in a mesh without them.
+COLORREF FaceColor(const aiMesh* m, const aiFace& fc, COLORREF material) {
+    if (!m->HasVertexColors(0)) return material;
+    // The colour array has one entry per vertex, so an index past the end must not be used to read
+    // it.
+    for (int k = 0; k < 3; ++k)
+        if (fc.mIndices[k] >= m->mNumVertices) return material;
+    const aiColor4D& a = m->mColors[0][fc.mIndices[0]];
+    const aiColor4D& b = m->mColors[0][fc.mIndices[1]];
+    const aiColor4D& c = m->mColors[0][fc.mIndices[2]];
+    return ToColor((a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3);
+}
+
+// Writes the indices and colours of the triangles among the mesh's faces [begin, end). Faces that
+// are not triangles (points and lines left in a mixed mesh) are skipped. Separate ranges write to
+// separate places, so several threads may work on one instance.
+void ConvertFaces(const Instance& in, COLORREF material, uint64_t begin, uint64_t end, RawModel* pRaw) {
+    uint64_t face = in.firstFace + TrianglesBefore(in.mesh, *in.faces, begin);
+    for (uint64_t f = begin; f < end; ++f) {
+        const aiFace& fc = in.mesh->mFaces[f];
+        // The same test as in CountTriangles, so the instance's range is filled exactly.
+        if (!IsTriangle(fc)) continue;
+        uint32_t* out = &pRaw->indices[3 * face];
+        for (int k = 0; k < 3; ++k) out[k] = Index(in, fc.mIndices[k]);
+        pRaw->colors[face] = FaceColor(in.mesh, fc, material);
+        ++face;
+    }
+}
+
+// Walks the node tree depth first and appends an instance for each valid mesh reference. tables
+// has one entry per mesh of the scene. The offsets stay 0 until ReadWithAssimp fills them in.
+void Collect(const aiScene* s, const std::vector<FaceTable>& tables, const aiNode* node, const aiMatrix4x4& parent,
+             std::vector<Instance>& out, unsigned depth) {
     // The depth limit bounds the recursion on a file with extremely deep nesting; nodes below it
     // are left out.
     if (!node || depth > 256) return;
@@ -81,9 +150,9 @@
     const aiMatrix4x4 t = parent * node->mTransformation;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         if (node->mMeshes[i] >= s->mNumMeshes) continue;
-        out.push_back({s->mMeshes[node->mMeshes[i]], t, 0, 0, 0});
-    }
-    for (unsigned i = 0; i < node->mNumChildren; ++i) Collect(s, node->mChildren[i], t, out, depth + 1);
+        out.push_back({s->mMeshes[node->mMeshes[i]], &tables[node->mMeshes[i]], t, 0, 0});
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) Collect(s, tables, node->mChildren[i], t, out, depth + 1);
 }
 
 std::string Lower(std::string s) {
@@ -114,7 +183,8 @@
 
 }  // namespace
 
-// Imports the file, lists the mesh placements, sizes the arrays, then fills them in parallel.
+// Imports the file, counts the triangles of each mesh, lists the mesh placements, sizes the
+// arrays, then fills them in parallel.
 // Everything is copied into pRaw, as the importer frees its scene on return. Dropping bad faces
 // and turning the axes is left to Finish.
 bool ReadWithAssimp(const std::string& path, const ModelLoadOptions& options, RawModel* pRaw, std::string* pError) {
@@ -163,7 +233,11 @@
     }
 
     std::vector<Instance> instances;
-    Collect(s, s->mRootNode, aiMatrix4x4(), instances, 0);
+    // Complete before Collect runs, as the instances point into it.
+    std::vector<FaceTable> tables;
+    tables.reserve(s->mNumMeshes);
+    for (unsigned i = 0; i < s->mNumMeshes; ++i) tables.push_back(CountTriangles(s->mMeshes[i]));
+    Collect(s, tables, s->mRootNode, aiMatrix4x4(), instances, 0);
     uint64_t nVertices = 0, nFaces = 0;
     // Running totals give each instance its own output range: after a mesh of 100 vertices the
     // next one starts at vertex 100. The arrays can then be sized once, and no thread ever sees
@@ -171,12 +245,9 @@
     for (Instance& in : instances) {
         in.firstVertex = nVertices;
         in.firstFace = nFaces;
-        uint64_t n = 0;
-        for (unsigned f = 0; f < in.mesh->mNumFaces; ++f) n += in.mesh->mFaces[f].mNumIndices == 3;
-        pRaw->nNonTriangles += in.mesh->mNumFaces - n;
-        in.nFaces = n;
+        pRaw->nNonTriangles += in.mesh->mNumFaces - in.faces->nTriangles;
         nVertices += in.mesh->mNumVertices;
-        nFaces += n;
+        nFaces += in.faces->nTriangles;
     }
     // Below this limit UINT32_MAX can never be a real vertex number, so Index can use it to mark a
     // bad one.
@@ -189,7 +260,6 @@
     pRaw->colors.resize(nFaces);
 
     const unsigned nThreads = ModelThreads(options.nThreads);
-    std::atomic<uint64_t> nDone{0};
     for (const Instance& in : instances) {
         const aiMesh* m = in.mesh;
         const aiMatrix4x4 t = in.transform;
@@ -203,45 +273,22 @@
             }
         });
         const COLORREF material = m->mMaterialIndex < s->mNumMaterials ? MaterialColor(s->mMaterials[m->mMaterialIndex]) : kModelDefaultColor;
-        const aiColor4D* vc = m->HasVertexColors(0) ? m->mColors[0] : nullptr;
-        uint64_t face = in.firstFace;
-        // Faces that are not triangles (points and lines left in a mixed mesh) are skipped.
-        if (in.nFaces == m->mNumFaces) {
-            ParallelFor(m->mNumFaces, nThreads, [&](uint64_t b, uint64_t e) {
-                for (uint64_t f = b; f < e; ++f) {
-                    const aiFace& fc = m->mFaces[f];
-                    uint32_t* out = &pRaw->indices[3 * (in.firstFace + f)];
-                    for (int k = 0; k < 3; ++k) out[k] = Index(in, fc.mIndices[k]);
-                    // The colour array has one entry per vertex, so an index past the end must not
-                    // be used to read it. The face takes the mean of its corners: reds of 1, 0 and
-                    // 0.5 give 0.5.
-                    if (vc && out[0] != UINT32_MAX && out[1] != UINT32_MAX && out[2] != UINT32_MAX) {
-                        const aiColor4D& a = vc[fc.mIndices[0]];
-                        const aiColor4D& b2 = vc[fc.mIndices[1]];
-                        const aiColor4D& c = vc[fc.mIndices[2]];
-                        pRaw->colors[in.firstFace + f] = ToColor((a.r + b2.r + c.r) / 3, (a.g + b2.g + c.g) / 3, (a.b + b2.b + c.b) / 3);
-                    } else {
-                        pRaw->colors[in.firstFace + f] = material;
-                    }
-                }
+        // The faces go in steps, each shared out among the threads, so that a large mesh reports
+        // on its way. The reports come between the steps and so always from this thread.
+        uint64_t first = 0;
+        do {
+            const uint64_t end = std::min<uint64_t>(m->mNumFaces, first + kStepFaces);
+            ParallelFor(end - first, nThreads, [&](uint64_t b, uint64_t e) {
+                ConvertFaces(in, material, first + b, first + e, pRaw);
             });
-        } else {
-            // Runs on one thread because a triangle's place depends on how many triangles came
-            // before it. The test matches the one used for counting, so the instance's range is
-            // filled exactly.
-            for (unsigned f = 0; f < m->mNumFaces; ++f) {
-                const aiFace& fc = m->mFaces[f];
-                if (fc.mNumIndices != 3) continue;
-                uint32_t* out = &pRaw->indices[3 * face];
-                for (int k = 0; k < 3; ++k) out[k] = Index(in, fc.mIndices[k]);
-                pRaw->colors[face] = material;
-                ++face;
+            first = end;
+            // 300 of 1200 triangles gives 0.25. A model with no triangles reports 1 instead of
+            // dividing by zero.
+            if (options.progress) {
+                const uint64_t nDone = in.firstFace + TrianglesBefore(m, *in.faces, end);
+                options.progress("converting", nFaces ? double(nDone) / double(nFaces) : 1.0, nDone);
             }
-        }
-        nDone += in.nFaces;
-        // Reported once per instance: 300 of 1200 faces gives 0.25. A model with no triangles
-        // reports 1 instead of dividing by zero.
-        if (options.progress) options.progress("converting", nFaces ? double(nDone) / double(nFaces) : 1.0, nDone);
+        } while (first < m->mNumFaces);
     }
     return true;
 }
